When a node holds rows that carry no weight, such as training rows without a label, the exact path can divide it so that one child contains only those rows. That child has no class counts, so it has no majority label to predict. This happens when no candidate scores above zero and the search returns its fallback split. A node should stay a leaf whenever a fallback split would leave either side without any weight, and a minimum leaf weight of zero should not permit such a split either. Fallback splits with enough weight on both sides must still be made.

The check that a split leaves enough weight on each side sits behind `if (min_leaf_ > 1)`. The idea behind the condition is that with a minimum of 1, a side that has a row also has weight, so comparing `split.n_left` and `n_right` with zero is enough. That holds only if every row weighs at least 1. A `WorkingSet` does not promise this: `working_set_of_rows` gives weight 0 to rows beyond the labels. A side can therefore have rows and still weigh nothing.

The search itself is not at fault when the minimum is 1 or more, because its rules say that a threshold leaving less than `min_leaf` on either side is not a candidate. The exception is the fallback: when nothing scores above 0.0 the search answers feature 0 at threshold 0.0, whatever that does to the sides. The present comment already says that only the fallback can leave a side too light. The code then fails to weigh that very split in the default case.

Take one feature with the values -1, 1, 1, 1, where the first row has no label and the other three have labels 0, 1, 0. The labelled rows share one value, so nothing separates them and the search falls back to 0.0. At present `split.n_left` is 1 and `n_right` is 3, `min_leaf_` is 1, the weight check is skipped and the split is returned. The left child then weighs 0. Growth would probably go on to ask for its majority class, and `majority_class` requires a tally that is not empty. With the new check the left weight is 0, which is below 1, so `split` returns nothing and the node stays a leaf.

A fallback that divides real weight has to survive, because it is part of how these trees grow. With the values -1, -1, 2, 2 and labels 0, 1, 0, 1, every threshold has zero gain, and the fallback sends two rows each way. Today that split is returned without being weighed. Afterwards it is weighed as 2 and 2, both at least 1, and it is returned just the same.

The minimum itself also needs a floor. `least_weight` returns 0 for a rule of 0, and the rules of the search say that with 0 even a threshold sending everything right is a candidate. No child can use a side without weight, so I make the smallest result 1. Rules above 0 and up to 1 already round up to 1, and larger rules keep their present rounding and cap, so only a rule that is zero, negative or NaN gets a different number. The same value then serves the search and the check on the fallback, and the two cannot disagree about what too light means.

The simplest alternative is to drop the `min_leaf_ > 1` condition and weigh the left side of every split. That is correct, but it adds a pass over the left rows at each split under the default rules, where only one kind of choice needs it. Looking for rows of weight 0 up front would mean knowing how the working set codes its weights. I prefer to test the choice: anything other than feature 0 at 0.0 was scored, and has already met the minimum in the search. A scored choice can happen to be feature 0 at 0.0 too; weighing it costs one pass and cannot reject it.

This also means that scored splits under a minimum above 1 are no longer weighed a second time. That changes no result as long as the search keeps to its stated rule, which the existing comment relies on as well. The checks for empty sides and for `min_leaf_rows` stay ahead of the weight check, and the decrease is still measured only for a split that passes them all.

A test should grow a tree from the first example and expect a single leaf predicting 0, then repeat it with a minimum leaf weight of 0. It should mirror the values as well, with the unlabelled row at 1 and the labelled rows at -1, so that the weightless side is the right one. The second example should still give a root split at feature 0 and threshold 0.0. A minimum of 3 on that data should give a leaf, as it does today.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The least whole weight either side of a split may have: the rule's, rounded up, and never less
+// than 1. Rows can weigh nothing (those without a label), and a side of such rows alone would be
+// a node with no class to predict.
 std::uint32_t least_weight(double weight) {
-    if (!(weight > 0.0)) return 0;
+    if (!(weight > 1.0)) return 1;
     return weight >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::ceil(weight));
 }
 
@@ -51,7 +54,8 @@
     }
 
     // The search's choice, or nothing when it must stay a leaf. Only the fallback split (nothing
-    // scored above 0) can leave a side empty or too light; such a node cannot be divided.
+    // scored above 0) can leave a side empty, too light or with rows that all weigh nothing; such
+    // a node cannot be divided.
     std::optional<NodeSplit> split(const NodeAt& at, ScratchSlots& scratch,
                                    WorkerPool* pool) override {
         NodeSplit split;
@@ -77,12 +81,7 @@
         if (split.n_left == 0 || n_right == 0) return std::nullopt;
         if (split.n_left < rules_.min_leaf_rows || n_right < rules_.min_leaf_rows)
             return std::nullopt;
-        // Only the fallback can leave a side too light.
-        if (min_leaf_ > 1) {
-            const std::uint32_t left_weight = total_weight(set_, column.first(split.n_left));
-            if (left_weight < min_leaf_ || tally_.total - left_weight < min_leaf_)
-                return std::nullopt;
-        }
+        if (!weighs_enough(split)) return std::nullopt;
         if (at.measure) split.decrease = decrease(column.first(split.n_left), at.root_weight);
         return split;
     }
@@ -108,6 +107,17 @@
         const SplitRules search{rules_.impurity, min_leaf_, features, rules_.min_leaf_rows};
         return search_node(set_, range_, counts_of(tally_), search, own_.sort(features, pool),
                            scratch, pool);
+    }
+
+    // Whether both sides of a split weigh at least min_leaf_. The search holds every threshold it
+    // scores to that, so only its fallback, feature 0 at 0.0, has to be weighed here. A scored
+    // choice may be that same cut: weighing it too costs a pass over its left rows and changes
+    // nothing.
+    bool weighs_enough(const NodeSplit& split) const {
+        if (split.choice.feature != 0 || split.choice.threshold != 0.0f) return true;
+        const std::uint32_t left_weight =
+            total_weight(set_, split.column.first(split.n_left));
+        return left_weight >= min_leaf_ && tally_.total - left_weight >= min_leaf_;
     }
 
     // The weighted impurity decrease of sending `left` left, by criteria/impurity.hpp.
@@ -148,7 +158,7 @@
     Label label_ = 0;
     std::vector<std::uint32_t> left_counts_;
     std::vector<std::uint32_t> right_counts_;
-    std::uint32_t min_leaf_;
+    std::uint32_t min_leaf_;  // at least 1, whatever the rules: see least_weight
 };
 
 }  // namespace
